On the home screen, the mark that appears on a selected model stays still, so nothing tells a new player that a second tap is needed to go on. While a selection waits for that tap, its mark should gently draw attention every few seconds, and stop once a figure is tapped again.

The first tap on a figure plays movement "3", makes the mark with the same name visible and plays the voice. After that, `modelClick` does nothing more until another tap arrives. Confirming takes a second tap on the same model, and a player who does not guess this is left looking at a still mark. The mark is already tied to the selection, so it is the natural thing to animate. Replaying the voice or movement "3" would be more intrusive, and restarting the movement could show as a jump in the figure.

I use a keyed timer on the scene, which starts a short pulse on the mark every 6 seconds. A `RepeatForever` action on the mark would also work, but stopping it halfway would leave the mark at an in-between scale that then has to be put right. With the timer, `modelClick` only has to call `unschedule` before it hides the marks. A pulse already under way finishes on the hidden mark and brings it back to its own scale. The callback reads that scale when it fires, not at the tap, because a quick tap away and back could otherwise record a value from the middle of a pulse. One pulse lasts 0.5 seconds, so it is over long before the next one is due.

Suppose the player taps "2" and waits 20 seconds. Today the mark becomes visible and stays at, say, scale 1 throughout. With the timer it grows to 1.15 and returns to 1 at about 6, 12 and 18 seconds. If the player taps "3" at 6.1 seconds instead, the timer for "2" is cancelled, its mark is hidden and ends at scale 1, and a fresh 6 second wait begins for "3". If no mark is found, no timer is set.

A test should pin down that the mark's scale is unchanged shortly after the selection, rises after 6 seconds and comes back exactly. It should also check that another tap ends the pulses for the earlier mark. I assume that the scheduler makes its first call after a full interval and that `unschedule` accepts a key that is not scheduled; both are probably so, but they still have to be checked.

@@ -66,7 +66,13 @@
 const char* const kPrivacyButton = "content/ui/btn_PrivacyPolicy.png";
 const char* const kExitQuestion = "Are you sure you want to exit this game?";
 
-// All four times are in seconds.
+// The timer that pulses the mark of the selected model until the next tap on a figure.
+const char* const kHintKey = "confirm_hint";
+constexpr double kHintScale = 1.15;
+
+// All six times are in seconds. A pulse, two turns long, must be over before the next one starts.
+constexpr float kHintInterval = 6.0f;
+constexpr float kHintTurn = 0.25f;
 constexpr float kLightSwing = 1.95f;
 constexpr float kLogoDelay = 0.45f;
 constexpr float kBurstDelay = 0.5f;
@@ -287,6 +293,8 @@
     auto* button = dynamic_cast<Node*>(sender);
     if (!button) return;
 
+    // A pulse already running ends on the hidden mark and leaves it at its own scale.
+    unschedule(kHintKey);
     UtilSet* util = UtilSet::getInstance();
     for (int n = 1; n <= kHomeModelCount; ++n)
         if (Widget* mark = util->findViewByName(m_pRoot, std::to_string(n))) mark->setVisible(false);
@@ -302,7 +310,18 @@
         m_mSelect.clear();
         m_mSelect[name] = m_pModels[n - 1];
         m_pModels[n - 1]->getAnimation()->play("3");
-        if (Widget* mark = util->findViewByName(m_pRoot, name)) mark->setVisible(true);
+        if (Widget* mark = util->findViewByName(m_pRoot, name)) {
+            mark->setVisible(true);
+            // Reminds the player that a second tap is needed. The scale is read when a pulse starts,
+            // since at the time of the tap an earlier pulse may still be running.
+            schedule(
+                [mark](float) {
+                    const double sx = mark->getScaleX(), sy = mark->getScaleY();
+                    mark->runAction(Sequence::create(ScaleTo::create(kHintTurn, sx * kHintScale, sy * kHintScale),
+                                                     ScaleTo::create(kHintTurn, sx, sy)));
+                },
+                kHintInterval, kHintKey);
+        }
         AudioUtil::getInstance()->stopAllEffect();
         AudioUtil::getInstance()->playEffect(m_vVoices[static_cast<size_t>(n - 1)].c_str());
         return;
